The mixed-kind controller tests prove less than they claim. Scale controllers are always given the same fixed scale, so a write that should change one cannot be told from a write that does nothing. The list and clone/lock tests also write only at time 0, so they never compare a moving controller, and the locked key deletion may have nothing to delete. Scale writes should depend on the requested matrix. Both tests should cover two differing keys, the clone/lock test should include the list kinds as well, and it should confirm that unlocking makes edits work again.

`WriteMatrix` is the helper that lets one test drive controllers of different kinds. It takes a matrix and writes the part that fits: the x of the translation for a float, the translation for a position, the rotation for a rotation, and the whole matrix for a matrix controller. The `default` case, which serves the scale controllers, ignores `m` and always writes (2, 3, 4). All the writes go to time 0, because the function has no time parameter.

The fixed scale is the first real problem. When a test fills list entries through this helper and then writes a "wanted" value, a scale controller gets (2, 3, 4) on each occasion. Two different matrices therefore ask for the same scale, and the comparison between the list and the lone controller is made at a single value. A lock check would be worse still: if a scale controller already holds (2, 3, 4), writing (2, 3, 4) again leaves its bytes as they were, whether or not the lock works.

The fixed time is the second problem. `CloneFileAndLock` says that each controller is animated, but with animate on it makes one write, at time 0. That gives at most one key, and possibly none, depending on how the animate rules treat a first write at time 0. The later `DeleteKeys(false)` is meant to show that a locked controller keeps its keys, yet if there are no keys the call changes nothing even on an unlocked controller.

The clone and the reloaded copy have the same gap, since their matrices are compared only at time 0. The byte comparison does cover stored data, but a copy that evaluates wrongly between keys or at a later key is never asked for such a value. The clone/lock test also covers only the Euler, PRS and rotation list classes, so it never exercises the lock of the other lists.

I fix the helper rather than working around it in each test, because both weaknesses start there. `WriteMatrix` gets a `TimeValue t = 0` parameter, the same shape that `Send` has, so calls without a time keep writing at 0. The scale case derives one factor per axis from the translation, as 1 + 0.6 times its absolute value. A translation of (1, 2, 3) now gives (1.6, 2.2, 2.8) instead of (2, 3, 4), and (-3, 5, 1) gives (2.8, 4, 1.6).

I choose that formula on purpose. The factors are never below 1, so no scale is zero or mirrored, and a list can always divide the other entries out. A translation component of at most 5 gives a factor of at most 4, which is the largest factor used until now, so the existing tolerances should still fit. I could also take a rotated scale from the matrix, but the product of two scales along different axes is in general no longer a pure scale. A scale list could not be expected to take an arbitrary value then, so I keep the axes straight.

Reading back needs a counterpart. A float controller cannot be read as a matrix, which is why the list test has a branch for floats. I add `ValueAt`, which returns a float as the x of a translation and reads the other kinds with `MatrixAt`. This mirrors what `WriteMatrix` puts in, and it lets one comparison serve all the kinds without giving up exact equality where the clone test uses it.

In the list test, the write without animate stays, and so do its tolerances: `kRounding` for floats and 1e-4 for the rest. After it, animate goes on and both the list and the lone controller get one random value at 0 and another at 100. The two must agree at both times. I also require the list's values at 0 and 100 to differ by more than the tolerance, so that a controller that ignores time cannot pass.

I then check where the keys land. The list documents that writes go to the active entry, so the active one must have two keys and the other two none. This matters because a list could reach the right total by spreading the change over its entries, and the value comparison alone would not notice. It relies on writes without animate making no keys, which is how the animate mode is described.

For the clone test I use two fixed poses, one at 0 and one at 100, whose rotations and translations both differ. A float list then holds 1 at time 0 and -3 at time 100, where it could previously have held only one value. The clone and the reloaded copy are compared with the original at 0, 50 and 100. Time 50 is the interesting one, because it depends on interpolation and not just on a stored key value. I keep exact equality there: equal stored state should evaluate identically through the same code.

The set of classes grows to the Euler controller, the PRS controller and the rows of `kLists`. Reusing that table avoids repeating the ids, and `SCOPED_TRACE` with the row's name says which class failed. The Euler order is still set only where `EulerOf` gives an interface, so the new rows need no special case.

The lock section first asserts that there are two keys and that the values at them differ. While locked, it tries a write at 0, a write at 200 with animate on, which would add a key, and a deletion of all keys. The bytes must stay the same through all three. The scale list benefits here from the new formula, because the locked writes now ask for a scale that it does not already hold.

A refusal means little if the same call would do nothing anyway, so I add the opposite case. After unlocking, the keyed write at 200 must bring the count from two to three, and `DeleteKeys(false)` must then leave none. I check the count here rather than the bytes, because the lock state is probably saved too, and the bytes could then differ for that reason alone.

There are a few risks to check. The extra random draws in the list test shift the numbers that later rows get, which should not matter because each row must hold for any rigid matrix. The key counts for composite entries rely on key times being merged across parts, which `CompositeControl` documents as sorted and unique. `std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Euler, list and position/rotation/scale controllers.
+#include <cmath>
 #include <random>
 
 #include "host/anim/control_test.h"
@@ -339,30 +340,40 @@
     {"transform", kMatrixControlSuper, kTransformListId},
 };
 
-// Writes whatever part of m the kind of controller takes. A float gets the x of the translation, a
-// matrix controller all of m, a position the translation and a rotation the rotation. The scale
-// controllers, which are the only other kind used in this file, ignore m and get (2, 3, 4).
-void WriteMatrix(Control& c, const Matrix3& m) {
+// Reads any kind of controller as a matrix. A float becomes the x of a translation, which is the
+// part that WriteMatrix below gives to a float.
+Matrix3 ValueAt(Control& c, TimeValue t) {
+  if (c.SuperClassID() == kFloatControlSuper) return TransMatrix({FloatAt(c, t), 0, 0});
+  return MatrixAt(c, t);
+}
+
+// Writes at time t whatever part of m the kind of controller takes. A float gets the x of the
+// translation, a matrix controller all of m, a position the translation and a rotation the
+// rotation. The scale controllers, which are the only other kind used in this file, get one factor
+// per axis made from the translation: 0 gives 1, and 5, the limit of Rng::Rigid, gives 4. So no
+// factor is zero or mirrors, and another translation gives another scale.
+void WriteMatrix(Control& c, const Matrix3& m, TimeValue t = 0) {
   switch (c.SuperClassID()) {
     case kFloatControlSuper:
-      SetFloat(c, 0, m.GetTrans().x);
+      SetFloat(c, t, m.GetTrans().x);
       break;
     case kMatrixControlSuper:
-      Send(c, SetXFormPacket::Set(m));
+      Send(c, SetXFormPacket::Set(m), t);
       break;
     case kPositionControlSuper: {
       Point3 p = m.GetTrans();
-      c.SetValue(0, p, true, CTRL_ABSOLUTE);
+      c.SetValue(t, p, true, CTRL_ABSOLUTE);
       break;
     }
     case kRotationControlSuper: {
       Quat q = QuatFromMatrix(m);
-      c.SetValue(0, q, true, CTRL_ABSOLUTE);
+      c.SetValue(t, q, true, CTRL_ABSOLUTE);
       break;
     }
     default: {
-      ScaleValue s{{2, 3, 4}, {}};
-      c.SetValue(0, s, true, CTRL_ABSOLUTE);
+      const auto factor = [&](int axis) { return 1 + 0.6f * std::abs(m.GetTrans()[axis]); };
+      ScaleValue s{{factor(0), factor(1), factor(2)}, {}};
+      c.SetValue(t, s, true, CTRL_ABSOLUTE);
       break;
     }
   }
@@ -404,14 +415,26 @@
       list->SetActive(active);
       // A clone of entry 0, standing alone, serves as that lone controller.
       const Ref<Control> plain(CloneRefHierarchy(list->GetEntry(0))->AsControl());
+      const float tolerance = row.superClass == kFloatControlSuper ? kRounding : 1e-4f;
       const Matrix3 wanted = rng.Rigid();
       WriteMatrix(*c, wanted);
       WriteMatrix(*plain, wanted);
-      if (row.superClass == kFloatControlSuper) {
-        EXPECT_NEAR(FloatAt(*c, 0), FloatAt(*plain, 0), kRounding);
-      } else {
-        EXPECT_LT(Distance(MatrixAt(*c, 0), MatrixAt(*plain, 0)), 1e-4f);
+      EXPECT_LT(Distance(ValueAt(*c, 0), ValueAt(*plain, 0)), tolerance);
+      // With animate on, two writes at different times must both be taken, each at its own time.
+      const Matrix3 keyed[] = {rng.Rigid(), rng.Rigid()};
+      {
+        const Animate on;
+        for (int i = 0; i < 2; ++i) {
+          WriteMatrix(*c, keyed[i], i * 100);
+          WriteMatrix(*plain, keyed[i], i * 100);
+        }
       }
+      for (int i = 0; i < 2; ++i)
+        EXPECT_LT(Distance(ValueAt(*c, i * 100), ValueAt(*plain, i * 100)), tolerance) << "key " << i;
+      EXPECT_GT(Distance(ValueAt(*c, 0), ValueAt(*c, 100)), tolerance) << "the list must move";
+      // The keys belong to the active entry. The other two are left without any.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetEntry(i)->NumKeys(), i == active ? 2 : 0) << "entry " << i << ", active " << active;
     }
 }
 
@@ -527,30 +550,52 @@
   EXPECT_LT(Distance(MatrixAt(*prs, 0).GetTrans(), {1, 2, 3}), kRounding);
 }
 
-// Covers an Euler controller, a PRS controller and a rotation list. Each is animated, given order
-// YZX where it is Euler, and locked. A clone and a reload from file must both match it in bytes
-// and in matrix.
+// Covers an Euler controller, a PRS controller and the lists of kLists. Each gets two keys that
+// differ, order YZX where it is Euler, and is locked. A clone and a reload from file must both
+// match it in bytes, and in value at the keys and between them.
 TEST(CompositeControl, CloneFileAndLock) {
-  const std::pair<SClass_ID, Class_ID> classes[] = {
-      {kRotationControlSuper, kEulerXyzId}, {kMatrixControlSuper, kPrsId}, {kRotationControlSuper, kRotationListId}};
-  for (const auto& [superClass, id] : classes) {
-    const Ref<Control> c = Make(superClass, id);
+  std::vector<ListRow> classes{{"Euler", kRotationControlSuper, kEulerXyzId}, {"PRS", kMatrixControlSuper, kPrsId}};
+  classes.insert(classes.end(), std::begin(kLists), std::end(kLists));
+  const Matrix3 poses[] = {EulerToMatrix(Deg(10, 20, 30)) * TransMatrix({1, 2, 3}),
+                           EulerToMatrix(Deg(50, -10, 80)) * TransMatrix({-3, 5, 1})};
+  const Matrix3 other = TransMatrix({9, 9, 9}) * RotateXMatrix(1);
+  for (const ListRow& row : classes) {
+    SCOPED_TRACE(row.name);
+    const Ref<Control> c = Make(row.superClass, row.id);
     {
       const Animate on;
-      WriteMatrix(*c, EulerToMatrix(Deg(10, 20, 30)) * TransMatrix({1, 2, 3}));
+      for (int i = 0; i < 2; ++i) WriteMatrix(*c, poses[i], i * 100);
     }
     if (IEulerControl* euler = EulerOf(c)) euler->SetOrder(kYZX);
     GetLockedTrack(c.Get())->SetLocked(true);
     const Ref<ReferenceTarget> clone(CloneRefHierarchy(c.Get())), file = Reloaded(c.Get());
     EXPECT_EQ(Bytes(clone.Get()), Bytes(c.Get()));
     EXPECT_EQ(Bytes(file.Get()), Bytes(c.Get()));
-    EXPECT_EQ(MatrixAt(*clone->AsControl(), 0), MatrixAt(*c, 0));
-    EXPECT_EQ(MatrixAt(*file->AsControl(), 0), MatrixAt(*c, 0));
+    for (const TimeValue t : {0, 50, 100}) {
+      EXPECT_EQ(ValueAt(*clone->AsControl(), t), ValueAt(*c, t)) << t;
+      EXPECT_EQ(ValueAt(*file->AsControl(), t), ValueAt(*c, t)) << t;
+    }
+    // The lock has something to protect: two keys, with different values.
+    EXPECT_EQ(c->NumKeys(), 2);
+    EXPECT_GT(Distance(ValueAt(*c, 0), ValueAt(*c, 100)), 0.1f);
+    // Writes a third key, at 200, when the controller lets it.
+    const auto addKey = [&] {
+      const Animate on;
+      WriteMatrix(*c, other, 200);
+    };
     const auto before = Bytes(c.Get());
-    WriteMatrix(*c, TransMatrix({9, 9, 9}) * RotateXMatrix(1));
+    WriteMatrix(*c, other);
+    addKey();
     c->DeleteKeys(false);
-    // While locked, a write and a deletion of keys leave the bytes unchanged.
+    // While locked, writes with and without animate and a deletion of keys leave the bytes
+    // unchanged.
     EXPECT_EQ(Bytes(c.Get()), before);
+    // Once unlocked, the same calls take effect, so it was the lock that stopped them.
+    GetLockedTrack(c.Get())->SetLocked(false);
+    addKey();
+    EXPECT_EQ(c->NumKeys(), 3);
+    c->DeleteKeys(false);
+    EXPECT_EQ(c->NumKeys(), 0);
   }
 }
 
